When entity substitution is counted with a very high bound, for instance the largest `std::size_t` to ask for a full count, the running sums can exceed what `std::size_t` holds. They then wrap round without any sign, and a huge amount of substituted text is reported as a small number. A total that does not fit should come back as the largest `std::size_t`, both for a single entity and for the document as a whole, so that the result never understates the count through wrapping. Totals that fit must stay exactly as they are today.

The counter keeps two running sums. `ofNodes` adds the result of `ofEntity` to `total` for every entity reference it meets, and `ofEntity` adds the result of `ofNodes` for the entity's children to the entity's own length. Both are plain `+=` on `std::size_t`, so a sum past the largest value wraps round to a small number, and nothing in the result tells the reader that this happened.

With a moderate bound this hardly matters, because the loop condition `total <= stopAbove_` ends the count soon after the bound is passed, long before the sums get near the top of the type. The condition loses its value as the bound approaches the largest `std::size_t`. If `stopAbove` is exactly that value, the condition is always true, so the loop keeps adding after a wrap. A wrapped entity size is also stored in `measured_`, and every later reference to that entity then reuses the wrong number.

Two examples show the difference, with a 64-bit `std::size_t` whose largest value is 18446744073709551615. Suppose `total` is 18446744073709551600, the bound is that largest value, and the next reference measures 100 bytes. Today `total` becomes 84 and the loop goes on from there. With a sum that stays at the top there is room for only 15 more, so `total` becomes 18446744073709551615 and the loop ends. In the ordinary case, an entity of 300 bytes without nested references, referenced twice under a bound of 1000, gives 600 both before and after.

I want the overflow rule in one place, because both sums need it and a check written out twice is easy to get wrong in one of them. A small class, `ByteTotal`, holds the running number. Its `add` compares the new bytes with the room that is left before it adds anything, so the check itself cannot overflow. `ofNodes` and `ofEntity` each use one, and both keep returning a plain `std::size_t`, so the signatures and the map of measured entities need no change.

I considered clamping the result to just above `stopAbove_` instead. That would change the numbers callers get today, since a count under a bound of 500 can currently return 600, and one more than the bound is itself an overflow when the bound is the largest value. Throwing an exception does not fit either. The document parsing code compares the returned count directly with its limit, and an exception would give it a second kind of outcome to handle. A number held at the top still compares as greater than every smaller limit, which is the right answer for that comparison.

Once a total is full, further nodes cannot change it, so the loop in `ofNodes` can also stop there. This matters only when the bound is the largest value, because any lower bound has already been passed by then. In that one case the returned count equals the bound, so a comparison with `<=` is still true, as it is today. An entity whose length is zero or negative keeps adding nothing for its own text, and an entity already being measured still counts as 0 when it refers back to itself.

A test should pin down the ordinary totals first, including one that passes its bound and returns the same number as now. For the overflow, a chain of entities in which each one refers twice to the one before it doubles the count at each step, so a few dozen levels are enough to exceed 64 bits, and the measured sizes are reused along the way. With the largest `std::size_t` as the bound, the result should be that same value. The parser may refuse such a chain by its own rules, so the test probably has to build the document through the libxml2 tree functions; that still has to be checked.

@@ -3,11 +3,31 @@
 #include <libxml/entities.h>
 #include <libxml/hash.h>
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A running total of bytes. A sum that does not fit stays at the largest std::size_t: wrapped
+// round, it would pass for the small total of a document that substitutes little.
+class ByteTotal {
+public:
+    void add(std::size_t more) {
+        const std::size_t room = largest - bytes_;
+        bytes_ = more < room ? bytes_ + more : largest;
+    }
+
+    // Whether the total has reached the top, where adding changes nothing.
+    bool full() const { return bytes_ == largest; }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t bytes_ = 0;
+};
 
 class SubstitutionCounter {
 public:
@@ -15,14 +35,15 @@
 
     // The substitution made by reading the nodes from `first` on, and all below them.
     std::size_t ofNodes(xmlNodePtr first) {
-        std::size_t total = 0;
+        ByteTotal total;
         std::vector<xmlNodePtr> pending;
         for (xmlNodePtr n = first; n; n = n->next) pending.push_back(n);
-        while (!pending.empty() && total <= stopAbove_) {
+        // A full total ends the count too: no bound lies above it.
+        while (!pending.empty() && total.bytes() <= stopAbove_ && !total.full()) {
             xmlNodePtr node = pending.back();
             pending.pop_back();
             if (node->type == XML_ENTITY_REF_NODE) {
-                total += ofEntity(node);
+                total.add(ofEntity(node));
                 continue;  // its children are the entity's declaration, not the document's
             }
             if (node->type == XML_ELEMENT_NODE)
@@ -30,7 +51,7 @@
                     for (xmlNodePtr c = a->children; c; c = c->next) pending.push_back(c);
             for (xmlNodePtr c = node->children; c; c = c->next) pending.push_back(c);
         }
-        return total;
+        return total.bytes();
     }
 
 private:
@@ -42,10 +63,11 @@
         auto known = measured_.find(entity);
         if (known != measured_.end()) return known->second;
         measured_[entity] = 0;  // a reference back to itself substitutes nothing more
-        std::size_t size = entity->length > 0 ? std::size_t(entity->length) : 0;
-        if (entity->children) size += ofNodes(entity->children);
-        measured_[entity] = size;
-        return size;
+        ByteTotal size;
+        if (entity->length > 0) size.add(std::size_t(entity->length));
+        if (entity->children) size.add(ofNodes(entity->children));
+        measured_[entity] = size.bytes();
+        return size.bytes();
     }
 
     xmlDocPtr document_;
